Two window tests, the one that restarts the desk and the one that starts the window before the desk, each spell out the same wait: resend a message until the expected answer arrives, with a limited number of attempts. The expected value is repeated several times in each. State that wait once, so that its limits cannot drift apart, and keep the messages, attempts, pauses and checked answers as they are.

After `desk.Start()` succeeds, the window may still answer 0 for a moment, because it probably has to notice the desk's socket and connect first. Both tests deal with this in the same way. They set `answer` to 0, loop while `i < 100` and the answer is not the wanted one, send the message through `ea`, and sleep 100 milliseconds after any other answer. The loops differ only in the message and in the wanted value, which is 2 for `NewDataBid` and 200 for `GetEALoopTime`. Each loop writes that value in its condition, in the `if` before the sleep and in the final `EXPECT_EQ`, so changing one expectation means changing three places, and changing the patience means changing two tests.

The wait belongs on `WindowsEA`, next to `Send`, since it is nothing more than `Send` repeated on the same EA. I call it `SendUntil`, give it the three arguments of `Send` in the same order, and put the wanted answer last. It returns the last answer instead of a bool, so the test still compares the real value and a failure still shows what the window answered. A free function taking a callable would also work, but both callers already hold a `WindowsEA`, so it would only add a lambda at each call. I also keep the attempt count and the pause out of the parameters, because both tests use the same figures.

The behaviour for the two callers has to stay exact. Suppose the window answers 0, 0 and then 2 to `NewDataBid`. The present loop sends three times, sleeps twice and leaves `answer` at 2. `SendUntil` sends three times, sleeps twice and returns 2. If the answer to `GetEALoopTime` stays 0, the present loop sends 100 times, sleeps after each one and fails the comparison of 0 with 200. The new method does the same, including the sleep after the last attempt, which amounts to about ten seconds of pauses in both versions.

One edge case is better in a shared method than in the copied loop. The present condition tests `answer` before the first send, with `answer` starting at 0, so a loop copied for a wanted answer of 0 would never send anything and would still pass. Neither test wants 0, but a reusable method should not carry that trap. I therefore test the answer only after a send and leave the loop with `break`, which guarantees at least one message.

The two tests themselves pin this down: each must still see its wanted answer through the window, and the checks that follow, on `GetEALoopTime` and on the window's log, stay in place. No separate test of the method is needed. The only visible difference is in the text of a failed expectation, which names the `SendUntil` call where it used to name `answer`. The method needs no new include, because the sleep uses the same `std::this_thread` and `std::chrono` calls as the present loops.

@@ -81,6 +81,18 @@
     int32_t Send(int32_t msg, int32_t wparam, int32_t lparam) {
         m_c.WriteLine(Command(msg, wparam, lparam));
         return Answer();
+    }
+    // Sends the message again and again until it is answered `wanted`: at most 100 times, with
+    // 100 ms after each other answer (the window may take a moment to reach a desk just started).
+    // The last answer.
+    int32_t SendUntil(int32_t msg, int32_t wparam, int32_t lparam, int32_t wanted) {
+        int32_t answer = 0;
+        for (int i = 0; i < 100; ++i) {
+            answer = Send(msg, wparam, lparam);
+            if (answer == wanted) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return answer;
     }
     static std::string Command(int32_t msg, int32_t wparam, int32_t lparam) {
         return "send " + std::to_string(msg) + " " + std::to_string(wparam) + " " + std::to_string(lparam);
@@ -397,12 +409,7 @@
         EXPECT_EQ(ea.Send(m.number, m.number == EAMsg::NewDataCompanyName ? 1 : 2, 5), 0) << m.name;
 
     ASSERT_TRUE(desk.Start()) << desk.StdErr();
-    int32_t answer = 0;
-    for (int i = 0; i < 100 && answer != 2; ++i) {
-        answer = ea.Send(EAMsg::NewDataBid, 1, 120001);
-        if (answer != 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(ea.SendUntil(EAMsg::NewDataBid, 1, 120001, 2), 2);
     EXPECT_EQ(ea.Send(EAMsg::GetEALoopTime, 0, 0), 200);
     const std::string log = session.Log("window");
     EXPECT_NE(log.find("lost the desk"), std::string::npos) << log;
@@ -422,12 +429,7 @@
     EXPECT_EQ(ea.Send(EAMsg::GetEALoopTime, 0, 0), 0);
 
     ASSERT_TRUE(desk.Start()) << desk.StdErr();
-    int32_t answer = 0;
-    for (int i = 0; i < 100 && answer != 200; ++i) {
-        answer = ea.Send(EAMsg::GetEALoopTime, 0, 0);
-        if (answer != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(answer, 200);
+    EXPECT_EQ(ea.SendUntil(EAMsg::GetEALoopTime, 0, 0, 200), 200);
     EXPECT_NE(session.Log("window").find("no desk at " + desk.SocketPath()), std::string::npos)
         << session.Log("window");
 }
